The pictures of the sign-in brand panel should be sharp on whatever screen the window is on. The logo and the chip icons are made for the pixel density of the screen at construction, so they look soft after the window moves to a denser screen. The hero picture ignores density altogether and is soft on any high-density screen. Wanted: the logo, the chip icons and the hero picture always match the density they are painted at, with their sizes on screen unchanged. The hero picture should also fill the panel when its pixel count is capped.

The brand panel shows three kinds of picture: the logo, the small icon in each feature chip, and the hero picture behind everything. Each of them is a pixmap prepared in advance, and a pixmap is only sharp when its pixel count matches the device pixels it is painted over. So the question for each one is which device pixel ratio it is prepared for, and when that decision is made.

For the logo and the chip icons the decision is made once. The `BrandPanel` constructor scales the logo by `devicePixelRatioF()` and tags the result, and `brandFeature` passes `chip->devicePixelRatioF()` to `dw::iconPixmap`. That is right for the screen the widget is associated with at that moment, but nothing asks again. If the window is dragged to a monitor with another ratio, the labels go on showing the pictures they were given.

The hero picture has a different problem. `paintEvent` calls `dw::coverPixmap` with `size()`, which is in logical pixels, and draws the result untagged. On a screen of ratio 2 the painter therefore stretches every picture pixel over two device pixels in each direction, even if the window has never moved. The cache test is only `cover_.isNull()`, so a change of ratio without a change of size does not renew the picture either.

With a scale of 1 the logo side is 34. Built on a screen of ratio 1, the picture fits into 34 by 34 pixels; after a move to ratio 2 it is still that picture, spread over 68 device pixels a side. With the new code the first paint at ratio 2 makes it again within 68 by 68 and tags it with 2, so it still occupies 34 logical pixels. For a panel of 600 by 700 at ratio 2, the cover is made today for a box of 600 by 700, and with the new code for a box of 1200 by 1400.

For the labels I want one small type that owns the recipe for its picture rather than only the finished picture. `ScreenPicture` is a `QLabel` in the anonymous namespace that takes a function from a ratio to a pixmap, runs it at construction, and runs it again when the ratio has changed. The logo and the four chip icons then share one mechanism, and the panel does not have to keep pointers to its labels or loop over them.

I check the ratio in `paintEvent` rather than listening for a screen event. The dedicated event for a changed ratio only exists in newer Qt 6 releases, and I do not want to depend on the order in which screen events and the window's new ratio arrive. At paint time `devicePixelRatioF()` is simply the value that matters. A window that changes density has its contents painted again in any case, which is also what the hero picture relies on; that is worth confirming by hand on the supported platforms.

Calling `setPixmap` inside a paint event deserves some care, because it schedules another update. It cannot loop: `remake` stores the ratio before it makes the picture, so the next paint finds the ratios equal and goes straight to `QLabel::paintEvent`. I keep the ratio in a member of the label instead of reading it back from `pixmap()`, because I do not want the check to depend on how `QLabel` stores and returns its picture across Qt versions.

The new label deliberately has no `Q_OBJECT`. Its meta-object is then that of `QLabel`, so a style sheet rule for `QLabel` with the role `brandLogo` still matches, and `findChild<QLabel*>` with the name `login-brand-logo` still finds it. The object name and the role stay as they are. Both labels come from `plainTextLabel` with an empty text today; that helper exists to show text safely, and a label that only ever holds a picture probably loses nothing without it.

The hero picture cannot use the same label, since the panel paints it itself under the wash. The header of the class holds only `cover_`, and I want to leave that header alone. Tagging `cover_` with the ratio it was made for solves this without another member: the tag is the record, and the cache test becomes "null, or made for another ratio". `cover_` is still reused while size and ratio stay the same, and a null result is still tried again at the next paint.

The box handed to `coverPixmap` has to be whole pixels, and ratios such as 1.25 or 1.5 do not always give whole numbers. I round up: a width of 601 at 1.25 is 751.25 and becomes 752. Rounding down could leave a thin strip at an edge where only the navy ground shows, while one extra pixel is merely cropped.

Working in device pixels brings the documented limit of `coverPixmap`, 4096 times 4096 pixels, within closer reach. A panel of 2000 by 2200 at ratio 2 asks for 4000 by 4400, which is more than the limit, so the returned picture has to be smaller than the box. Drawn at its natural size, as today, such a picture would not reach the edges. `coverTarget` therefore uses the larger of two factors: one picture pixel per device pixel, or whatever is needed to cover the panel. A capped picture is then stretched a little instead of leaving a border, and this also holds at ratio 1.

In the ordinary case the first factor wins and the geometry stays as it is. A cover 800 pixels wide at ratio 1 on a panel of 600 still starts at -100. At ratio 2 the cover is 1600 pixels wide, is shown at 800, and starts at -100 too. The source rectangle passed to `drawPixmap` is `cover_.rect()`, which is in the pixmap's own pixels, so the tag does not distort the drawing.

Missing pictures must stay harmless. If the logo asset cannot be read, `logoPicture` returns a null pixmap and the label stays empty, as it does today. If the hero asset cannot be read, `heroCover` returns null, only the wash is drawn over the solid ground, and `coverTarget` is never called, so it never divides by a width of 0. The recipes can fetch the logo asset again without cost, because `assetPixmap` keeps the decoded picture for the life of the process.

A test at ratio 1 should pin down that `login-brand-logo` is still found as a `QLabel` and holds a picture no larger than its 34 pixel side. The density behaviour needs a run with a scale factor, for example through `QT_SCALE_FACTOR`, where the logo's pixmap should have a device pixel ratio equal to the label's. Moving a window between two real screens is hard to automate, so I would check that part by eye. The comment at the top of the source also has to change, since it says the paint events draw only backgrounds, shapes and the initial.

@@ -2,9 +2,10 @@
  * Builds and paints the pieces of the sign-in screen: the brand panel, the divider between the
  * sign-in ways, the round initial and the clickable account tile. Sizes go through the metrics
  * object, so the parts scale together. Child widgets and layouts are made once in the
- * constructors, while the paint events draw only backgrounds, shapes and the initial, with colours
- * looked up at each paint. AccountTile puts an InitialAvatar beside its text lines and is itself
- * the button.
+ * constructors, while the paint events draw the backgrounds, shapes and the initial, with colours
+ * looked up at each paint. The pictures of the brand panel are made for the device pixel ratio of
+ * the screen, and made again at the first paint that finds another ratio. AccountTile puts an
+ * InitialAvatar beside its text lines and is itself the button.
  */
 #include "corvel/features/auth/presentation/widgets/login_parts.h"
 
@@ -15,6 +16,9 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "desktop_workspace/src/design/elements.h"
 #include "desktop_workspace/src/design/fitted_line.h"
@@ -30,6 +34,35 @@
 
 namespace {
 
+// A label whose picture is made for the device pixel ratio it is painted at, so it stays sharp when
+// the window moves to a screen of another density. It has no Q_OBJECT on purpose: the style sheet
+// and findChild go on seeing a plain QLabel.
+class ScreenPicture : public QLabel {
+ public:
+  // `make` gives the picture for a device pixel ratio, tagged with that ratio.
+  ScreenPicture(std::function<QPixmap(qreal)> make, QWidget* parent) : QLabel(parent), make_(std::move(make)) {
+    remake();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap asks for one more paint, which then finds the ratios equal and ends there.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) remake();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void remake() {
+    ratio_ = devicePixelRatioF();
+    const QPixmap picture = make_(ratio_);
+    // Without a picture, such as an unreadable asset, the label is left as it is.
+    if (!picture.isNull()) setPixmap(picture);
+  }
+
+  std::function<QPixmap(qreal)> make_;
+  qreal ratio_ = 0;  // the ratio the picture was last made for
+};
+
 QLabel* brandLabel(const QString& text, const char* role, QWidget* parent) {
   auto* label = desktop_workspace::plainTextLabel(text, parent);
   label->setProperty("role", QString::fromLatin1(role));
@@ -43,12 +76,48 @@
   auto* row = new QHBoxLayout(chip);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(metrics.px(6));
-  auto* glyph = desktop_workspace::plainTextLabel(QString(), chip);
-  // The icon is made for the device pixel ratio at construction, so it is sharp on that screen.
-  glyph->setPixmap(dw::iconPixmap(icon, dw::rgba(dw::tokens::brandGold), metrics.px(16), chip->devicePixelRatioF()));
+  auto* glyph = new ScreenPicture(
+      [icon, side = metrics.px(16)](qreal ratio) {
+        return dw::iconPixmap(icon, dw::rgba(dw::tokens::brandGold), side, ratio);
+      },
+      chip);
   row->addWidget(glyph);
   row->addWidget(desktop_workspace::plainTextLabel(text, chip));
   return chip;
+}
+
+// The logo fitted into a square of `side` logical pixels; null when the asset cannot be read.
+QPixmap logoPicture(int side, qreal ratio) {
+  const QPixmap& picture = dw::assetPixmap(dw::kLogoAsset);
+  if (picture.isNull()) return QPixmap();
+  // Scaled in device pixels and then tagged with the ratio: a side of 34 at ratio 2 gives a 68
+  // pixel picture that is shown at 34. Without the tag it would appear twice as large.
+  QPixmap scaled = picture.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// The hero picture scaled to cover a panel of `size` logical pixels, in device pixels; null when
+// there is no picture. Its tag also tells later paints which ratio it was made for.
+QPixmap heroCover(const QSize& size, qreal ratio) {
+  // Rounded up, so a fractional ratio leaves no bare strip at an edge: 601 at ratio 1.25 is 751.25
+  // and gives 752.
+  const QSize box(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  QPixmap cover = dw::coverPixmap(dw::assetPixmap(dw::kHeroAsset), box);
+  if (!cover.isNull()) cover.setDevicePixelRatio(ratio);
+  return cover;
+}
+
+// Where a cover (not null) is drawn on a panel of `size` logical pixels: centred, and normally with
+// one picture pixel to one device pixel. coverPixmap limits the pixels of its result, so a cover
+// may be too small for the panel; it is then stretched until it fills it.
+QRectF coverTarget(const QPixmap& cover, const QSize& size) {
+  const qreal natural = 1.0 / cover.devicePixelRatio();
+  const qreal needed = qMax(size.width() / qreal(cover.width()), size.height() / qreal(cover.height()));
+  const QSizeF shown = QSizeF(cover.width(), cover.height()) * qMax(natural, needed);
+  // A cover larger than the panel gets a negative offset and is cropped on both sides: a shown
+  // width of 800 on a panel of 600 starts at -100.
+  return QRectF(QPointF((size.width() - shown.width()) / 2.0, (size.height() - shown.height()) / 2.0), shown);
 }
 
 }  // namespace
@@ -70,18 +139,9 @@
 
   auto* top = new QHBoxLayout;
   top->setSpacing(metrics.px(12));
-  auto* logo = desktop_workspace::plainTextLabel(QString(), this);
+  auto* logo = new ScreenPicture([side = metrics.px(34)](qreal ratio) { return logoPicture(side, ratio); }, this);
   logo->setObjectName(QStringLiteral("login-brand-logo"));
   logo->setProperty("role", QStringLiteral("brandLogo"));
-  const QPixmap& picture = dw::assetPixmap(dw::kLogoAsset);
-  if (!picture.isNull()) {
-    const int side = metrics.px(34);
-    // Scaled in device pixels and then tagged with the ratio: a side of 34 at ratio 2 gives a 68
-    // pixel picture that is shown at 34. Without the tag it would appear twice as large.
-    QPixmap scaled = picture.scaled(QSize(side, side) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(devicePixelRatioF());
-    logo->setPixmap(scaled);
-  }
   top->addWidget(logo);
   top->addWidget(brandLabel(QStringLiteral("كورفيل"), "brandName", this));
   top->addStretch();
@@ -131,15 +191,15 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // A solid ground first, so the panel is filled even when there is no hero picture.
   painter.fillRect(rect(), dw::rgba(dw::tokens::brandNavyBottom));
-  // Scaling is done once per size and the result reused on later paints. If no picture results,
-  // the next paint tries again.
-  if (cover_.isNull()) {
-    cover_ = dw::coverPixmap(dw::assetPixmap(dw::kHeroAsset), size());
-  }
-  // Centres the picture. One larger than the panel gets a negative offset and is cropped on both
-  // sides: a width of 800 on a panel of 600 starts at -100.
+  // Scaling is done once per size and device pixel ratio, and the result reused on later paints. If
+  // no picture results, the next paint tries again.
+  const qreal ratio = devicePixelRatioF();
+  if (cover_.isNull() || !qFuzzyCompare(cover_.devicePixelRatio(), ratio)) {
+    cover_ = heroCover(size(), ratio);
+  }
+  // The source rectangle counts the picture's own pixels, the target the panel's logical ones.
   if (!cover_.isNull())
-    painter.drawPixmap(QPointF((width() - cover_.width()) / 2.0, (height() - cover_.height()) / 2.0), cover_);
+    painter.drawPixmap(coverTarget(cover_, size()), cover_, QRectF(cover_.rect()));
   // The gradient lies over the picture, which shows through only as far as the wash colours are
   // transparent.
   QLinearGradient wash(QPointF(0, 0), QPointF(0, height()));
